The filter menu above the book list (絞り込み) offers the year filters and the book's tags, but says nothing about how many records each of them finds. The user has to choose an entry, look at the list, and open the menu again to try another. Resting the pointer on a year filter or a tag should tell how many records choosing it would show, out of how many in the book. The number must take account of the search text and of the other kind of filter in use, and say so. The entries' own texts stay as they are.

The menu is filled afresh by fillFilterMenu, which clears it, adds the year filters under one section and the tags under another, and checks the entries in use. An entry carries a text and a check mark and nothing more. Whether NotSentYet finds two records or two hundred only shows after it is triggered, when applySearch hands the new search to m_bookModel. Comparing several filters therefore means opening the menu once for each of them.

The information is cheap to get at that moment. The open book is in m_ctx.book, a RecordSearch can be asked whether it matches one record, and recordsearch.h offers searchKeys, which works out a record's normalised texts, tags and marks once so that several searches can be tried on it. What is missing is a count per entry and a place to show it.

The count has to answer the question the user is really asking, which is how long the list will be after choosing this entry. applySearch combines three things: the text in the search box, m_tagFilter and the conditions of m_yearFilter. Choosing a year filter replaces only the third, and choosing a tag replaces only the second. So a year entry is counted with the typed text and the current tag, and a tag entry with the typed text and the current year filter. Counting each entry over the whole book would be simpler, but it would promise a number the list does not show as soon as two conditions are in use.

For the same reason I want the list and the counts to build their search in one place. applySearch currently writes the three-part RecordSearch inline. I move that into a small function, listSearch, which applySearch and both kinds of entry call. It returns the same three values in the same order, so the list itself finds what it finds today, and a later fourth condition cannot reach the list while the counts forget it.

A combined number can surprise someone who has forgotten that a text is still in the search box. The tip therefore has a second line whenever another condition narrows the count, and it names the kind of condition: the search text, the tag or the year filter. I name the kind and not its value, because Qt may read a tool tip as rich text, and a tag or a typed text containing angle brackets could then come out mangled. Typed blanks alone are not mentioned, which agrees with RecordSearch::isEmpty, where the text is trimmed as well.

The number could also go into the entry's text, for instance after a tab so that it lines up on the right. I decide against that. The tag entries use the tag itself as their text, and anything that looks an entry up by its text would stop finding it. A tool tip leaves the texts alone. Its price is that it belongs to the pointer: moving through the menu with the arrow keys probably does not raise it, but those users lose nothing they have now. QMenu does not show the tips of its actions by default, so the menu has to be told to, with setToolTipsVisible.

That switch belongs in fillFilterMenu and not in buildSearch, where the button's menu is created. The main window also fills a second menu through the same function when that one is about to show, and both should behave alike. Setting it again on each filling is harmless. Because the tips are made during the filling, they reflect the book, the text and the filters as they are when the menu opens, and nothing has to be kept up to date in between.

On cost, a book holds at most 300 records by AddressBook::Capacity. Normalising the texts is probably the expensive part, so keysOfBook does it once per filling, and the seven year filters, the entry for all tags and one entry per tag then share the result. BookListModel keeps such keys for itself, but they are private, and this is not worth widening its interface.

Take a book of 40 records in which 5 carry the tag 友人, with nothing typed and no filter chosen. Today the entry 友人 has only its text. With the change its tip reads 5件（全40件）, and the entry すべてのタグ says 40件（全40件）. Now suppose a typed text is found in 8 records, 2 of them tagged 友人. The tip becomes 2件（全40件） with a second line, いまの検索の文字も合わせた件数です. Choosing the entry leaves two rows in the list.

Some edges follow from this. An entry that finds nothing says 0件 and stays enabled, since choosing it is allowed today. An empty book gives 0件（全0件）. The disabled line shown when the book has no tags gets no tip, because it chooses nothing. The lambda that makes the tag entries runs only while the menu is being filled, so it can hold the keys and the typed text by reference; the handler connected to each action still copies only the tag.

A test should fix the date through the context's today function, fill the menu on a small book with tags and year marks, and read the tips. The most valuable check is that triggering an entry leaves as many rows in the book list as its tip announced, with and without a typed text and with a filter of the other kind active. Beside that, it should pin down that the second line appears only when another condition applies, and that the entries' texts and check marks are unchanged.

@@ -6,7 +6,44 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace nvl {
+
+namespace {
+
+// What the list asks of the book under that text, tag and year filter. The
+// list and the menu's counts both take it from here, so that they agree.
+RecordSearch listSearch(const QString &text, const QString &tag, YearFilter filter, int year) {
+    return {text, tag, yearFilterConditions(filter, year)};
+}
+
+// Each record of the book as searches see it, worked out once for all the
+// entries of a menu.
+QList<SearchKeys> keysOfBook(const BookDocument &book) {
+    QList<SearchKeys> keys;
+    keys.reserve(book.recordCount());
+    for (int row = 0; row < book.recordCount(); ++row)
+        keys.append(searchKeys(book.record(row + 1), book.recordData(row)));
+    return keys;
+}
+
+// A menu entry's tip: how many records its search finds, and the kinds of
+// other conditions in use that narrow the count. Their values are left out:
+// a tip may be read as rich text.
+QString countTip(const QList<SearchKeys> &keys, const RecordSearch &search,
+                 const QStringList &others) {
+    const auto found =
+        std::count_if(keys.cbegin(), keys.cend(),
+                      [&search](const SearchKeys &record) { return search.matches(record); });
+    const QString count = MainWindow::tr("%1件（全%2件）").arg(found).arg(keys.size());
+    if (others.isEmpty())
+        return count;
+    return count + QChar(u'\n') +
+           MainWindow::tr("いまの%1も合わせた件数です").arg(others.join(u'・'));
+}
+
+} // namespace
 
 QLayout *MainWindow::buildSearch(QWidget *content) {
     auto *row = new QHBoxLayout;
@@ -36,8 +73,7 @@
 // What a search finds is selected, ready for 一括選択; the whole book is not.
 void MainWindow::applySearch() {
     const int year = m_ctx.currentCardYear();
-    m_bookModel.setSearch(
-        {m_ui->search->text(), m_tagFilter, yearFilterConditions(m_yearFilter, year)});
+    m_bookModel.setSearch(listSearch(m_ui->search->text(), m_tagFilter, m_yearFilter, year));
     QStringList chosen;
     if (m_yearFilter != YearFilter::None)
         chosen.append(yearFilterName(m_yearFilter));
@@ -61,11 +97,22 @@
 
 // The year filters of the current card year, then one entry per tag the
 // book holds now; one of each kind at a time, the ones in use checked.
+// An entry's tip says how many records the list shows once it is chosen.
 void MainWindow::fillFilterMenu(QMenu *menu) {
     menu->clear();
+    menu->setToolTipsVisible(true);
+    const QList<SearchKeys> keys = keysOfBook(m_ctx.book);
+    const QString typed = m_ui->search->text();
+    const bool textInUse = !typed.trimmed().isEmpty();
     const int year = m_ctx.currentCardYear();
     menu->addSection(tr("%1年の年賀状").arg(year));
     auto *years = new QActionGroup(menu);
+    // Choosing a year filter keeps the text and the tag.
+    QStringList besideYear;
+    if (textInUse)
+        besideYear.append(tr("検索の文字"));
+    if (!m_tagFilter.isEmpty())
+        besideYear.append(tr("タグ"));
     for (const YearFilter filter :
          {YearFilter::None, YearFilter::SendThisYear, YearFilter::NotSentYet,
           YearFilter::ReplyPending, YearFilter::ReceivedLastYear, YearFilter::Mourning,
@@ -77,6 +124,8 @@
         QAction *action = years->addAction(menu->addAction(text));
         action->setCheckable(true);
         action->setChecked(filter == m_yearFilter);
+        action->setToolTip(
+            countTip(keys, listSearch(typed, m_tagFilter, filter, year), besideYear));
         connect(action, &QAction::triggered, this, [this, filter] {
             m_yearFilter = filter;
             applySearch();
@@ -84,10 +133,18 @@
     }
     menu->addSection(tr("タグ"));
     auto *tagGroup = new QActionGroup(menu);
-    const auto entry = [this, menu, tagGroup](const QString &text, const QString &tag) {
+    // Choosing a tag keeps the text and the year filter.
+    QStringList besideTag;
+    if (textInUse)
+        besideTag.append(tr("検索の文字"));
+    if (m_yearFilter != YearFilter::None)
+        besideTag.append(tr("年賀状の絞り込み"));
+    const auto entry = [this, menu, tagGroup, year, &keys, &typed,
+                        &besideTag](const QString &text, const QString &tag) {
         QAction *action = tagGroup->addAction(menu->addAction(text));
         action->setCheckable(true);
         action->setChecked(tag == m_tagFilter);
+        action->setToolTip(countTip(keys, listSearch(typed, tag, m_yearFilter, year), besideTag));
         connect(action, &QAction::triggered, this, [this, tag] {
             m_tagFilter = tag;
             applySearch();
